Trying a suspect sound or picture on quillon_decode by hand means first building the binary request the game sends, because a bare file is turned away with exit code 1 and no answer. Let `quillon_decode ogg` and `quillon_decode png` take a bare file on standard input and give the usual answer. Any other arguments, ignored today, should print a usage line and exit with 1.

The program understands one form of input: a request that begins with "QDRQ", followed by the kind, the limits and the size, 32 bytes in all, and then the file. `main` takes no parameters, so nothing on the command line can say otherwise. Once the input is read, anything shorter than `kDecodeRequestSize` or without that magic returns 1. This suits the game, but it is awkward for someone who has a file the game refuses and wants to see what the helper makes of it. `DecodeRequest` can build the request, but using it means writing a small program first.

I want the kind to come from the command line as a word, `ogg` or `png`. Guessing it from the first bytes of the input would need no argument, but it would also change what the program does with a malformed request from the game, which today simply ends with 1. An explicit word leaves the run without arguments as it is: `byHand` is 0 there, and the "QDRQ" check still decides. The bare file then goes to the same `DecodeOgg` and `DecodePng` that serve requests, so a trial by hand exercises the decoding the game relies on. The answer also keeps its documented "QDRS" form, and its 24 bytes of header are easy to read with any hex dump tool.

A bare file states no limits, so I have to choose some. An edge of 16384 and 1 << 30 bytes fit together, because a square BGRA picture of that edge takes exactly 1 << 30 bytes. For sound I pass 0 seconds, which `DecodeHelper.h` defines as any length, so a stream that does not state its length can still be tried and the samples are cut at the same byte count. The memory, stack and time limits that the game sets on the process are absent in a run by hand, and the comment above `main` should say so. The arguments are checked first thing in `main`, so the usage line goes to stderr before the program does anything else.

Take a 640 by 480 PNG piped in bare. Today its first four bytes are not "QDRQ", so the program returns 1 and writes no answer, whatever arguments it gets. With `png` on the command line, the answer should carry status 0, x 640, y 480 and a payload of 1228800 bytes. With `jpg`, `KindNamed` gives 0, so the usage line appears and the exit code is 1. Two words, such as `ogg png`, end the same way because `argc` is then not 2. Empty input with a valid word returns 1 without an answer, since there is nothing to decode.

Refusing unknown arguments is the one change that could touch an existing caller, because they are ignored today. The game probably starts the helper with none, as the whole request travels on standard input, but that should be confirmed where the process is launched. A test should feed the same small file once bare with its word and once inside a request with room 0 and generous limits, and expect identical answers. It should also pin the exit code 1 for an unknown word and for empty input.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -92,10 +93,32 @@
     return Answer(plat::DecodeStatus::Ok, image.width, image.height, pixels.data(), pixels.size());
 }
 
+// Bounds for a file tried by hand, where no request states any: the widest
+// edge of a picture, and the bytes of samples or pixels (a square picture
+// of that edge just fills them).
+constexpr u32 kByHandEdge = 16384;
+constexpr u32 kByHandBytes = 1u << 30;
+
+// The kind a word on the command line names; 0 for any other word.
+u32 KindNamed(const char* word)
+{
+    if (std::strcmp(word, "ogg") == 0) return plat::kDecodeKindOgg;
+    if (std::strcmp(word, "png") == 0) return plat::kDecodeKindPng;
+    return 0;
+}
+
 }  // namespace
 
-int main()
+// Without arguments the program serves one request of the game. Run by hand
+// with the word "ogg" or "png" it takes a bare file on standard input and
+// answers in the same form, without the limits the game would set.
+int main(int argc, char** argv)
 {
+    const u32 byHand = argc == 2 ? KindNamed(argv[1]) : 0;
+    if (argc > 1 && byHand == 0) {
+        std::fputs("usage: quillon_decode [ogg|png] < input > answer\n", stderr);
+        return 1;
+    }
     // The game sets the memory, stack and time limits on this process
     // before it sends the request; no core file is left behind either way.
     struct rlimit core = {0, 0};
@@ -115,6 +138,13 @@
         if (in.size() + size_t(n) > kMostInput) return 1;
         in.insert(in.end(), buffer, buffer + n);
     }
+    if (byHand != 0) {
+        // The input is the file itself, with no request before it.
+        if (in.empty()) return 1;
+        const u32 bare = u32(in.size());
+        if (byHand == plat::kDecodeKindOgg) return DecodeOgg(in.data(), bare, 0, kByHandBytes, kByHandBytes);
+        return DecodePng(in.data(), bare, kByHandEdge, kByHandBytes);
+    }
     if (in.size() < plat::kDecodeRequestSize || std::memcmp(in.data(), "QDRQ", 4) != 0) return 1;
     const u8* h = in.data();
     const u32 kind = GetU32(h + 4);
